The launch tests cover numeric option values mostly with inputs that sit far outside the range or are plainly not numbers. A limit that slips by one point, a number too large for its integer type, an infinity, or text left over after a number could be misread without any test failing. Please extend the tests for --scale, --size, --fps and --enlarge with such edge values, including the exact refusal wherever the command line rejects one. The end values of the --enlarge and --fps ranges should be shown to be accepted. Program behaviour must stay as it is.

The tables in these tests drive the numeric options through `parse_launch` and `parse_record_options`, and the tables are the right shape. What they lack is inputs close to where a reader usually goes wrong. The last row of `scales` holds 0.49, three readable numbers and a NaN, but no infinity, no negative number and no number with text stuck to it. The size rows around `NaNx100` show a missing dimension and a third dimension, but no value just past a limit.

The integer options have the same gap in a sharper form. For `--enlarge` the refusal rows are `abc`, `0` and `9`, and for `--fps` the only one is `0`. None of these is too large for an integer type, so a reader that wraps around on overflow would satisfy them all. Such a reader would turn a huge number into a small, valid one, and the program would then quietly do something the user did not ask for.

I therefore choose the large values so that wrapping would be visible. 4294967356 is 2^32 + 60, so truncation to 32 bits gives 60, a perfectly good frame rate. 18446744073709551618 is 2^64 + 2, so wrapping gives figure 2. With the present cases, a reader that truncated `--fps 4294967356` to 60 would go unnoticed. With the new ones, `parse_record_options` has to return the default of 30 for it, and `parse_launch` has to fail with `--fps "4294967356": frames a second, 1 to 120`. A rounder large number such as 4294967296 would be a weaker choice, because it wraps to 0, which is refused anyway.

For the window size I stay within one point of each limit. The parser is documented to take 640x480 to 7680x4320, so 639x480, 640x479.5, 7680.5x4320 and 7680x4321 each break exactly one bound, and a failure points straight at the comparison that moved. The two half points also catch a reader that rounds to whole points before it compares. For example, `--size 7680.5x4320` has no case today, while the new row expects `--size 7680.5x4320: the window is between 640x480 and 7680x4320`. `infx600` belongs beside `NaNx100`: it reads as a number, so it must get the range sentence, whereas `1600x` and `x1000` lack a number and must get the sentence about WIDTHxHEIGHT.

For the scale, `5e-1` is worth having as a value that is accepted, because the float reader takes exponents and the result lands exactly on the lower limit of 0.5. The refused values are `-1`, `inf`, `-inf`, `1,5` and `1.5x`. The last two matter because a reader that stops at the first character it does not know would return 1 or 1.5, both inside the range, and the window would open at a scale nobody meant.

There are two layers for the frame rate, and I want both pinned. `parse_record_options` falls back to 30 when the value does not read, while the command line refuses the same value before anything runs. So 4294967356 and a bare `fps` appear in both tables, and `1` and `60fps` join the accepted rates in the first one. The `fps` suffix is allowed after a number, which makes the suffix with no number in front of it a natural edge.

Refusals alone could be satisfied by a check that is too strict, so I also want the end values accepted: 1 and 8 for `--enlarge`, 1 and 120 for `--fps`. Calling `command_line_refusal` directly and expecting `std::nullopt` is the smallest way to say that, because it involves neither a window plan nor a recording. A short loop next to the refusal checks does it, and it prints the option and value if one fails.

I considered a separate test for numeric values, but that would repeat the loops and the checks on exit code and message that the existing tables already feed. Adding rows keeps each option's cases together. The expectations follow from what the parsers promise in their declarations and from the sentences the neighbouring rows already expect, so the program itself needs no change.

@@ -74,7 +74,11 @@
 TEST(Launch, WindowSizeScaleAndEnlarge) {
   struct ScaleCase { const char* text; std::optional<float> scale; };  // none: refused
   const ScaleCase scales[] = {{"4", 4.f}, {"4.01", std::nullopt}, {"x", std::nullopt}, {"0.5", 0.5f},
-                              {"0.49", std::nullopt}, {" 2", 2.f}, {"1 ", 1.f}, {"+1.5", 1.5f}, {"nan", std::nullopt}};
+                              {"0.49", std::nullopt}, {" 2", 2.f}, {"1 ", 1.f}, {"+1.5", 1.5f}, {"nan", std::nullopt},
+                              // An exponent reads; an infinity is out of range,
+                              // and a number is not cut out of a longer text.
+                              {"5e-1", 0.5f}, {"-1", std::nullopt}, {"inf", std::nullopt}, {"-inf", std::nullopt},
+                              {"1,5", std::nullopt}, {"1.5x", std::nullopt}};
   for (const ScaleCase& c : scales) {
     LaunchMode mode = parse_launch({"--scale", c.text});
     if (c.scale) {
@@ -94,7 +98,10 @@
 TEST(Launch, RecordingFramesPerSecond) {
   struct Case { Args args; uint32_t fps; };
   const Case cases[] = {{{"--fps", "0"}, 30}, {{"--fps", "121"}, 30}, {{"--fps", "-5"}, 30},
-                        {{"--fps", "+60"}, 60}, {{"--fps", "120"}, 120}, {{}, 30}, {{"--fps"}, 30}};
+                        {{"--fps", "+60"}, 60}, {{"--fps", "120"}, 120}, {{}, 30}, {{"--fps"}, 30},
+                        {{"--fps", "1"}, 1}, {{"--fps", "60fps"}, 60}, {{"--fps", "fps"}, 30},
+                        // 2^32 + 60: too large, not 60.
+                        {{"--fps", "4294967356"}, 30}};
   for (const Case& c : cases) {
     RecordOptions r = parse_record_options(c.args, "v.mp4");
     EXPECT_EQ(r.fps, c.fps) << (c.args.empty() ? "" : c.args.back());
@@ -175,6 +182,16 @@
       {{"--size", "1600x1000x2"}, std::nullopt,
        "--size \"1600x1000x2\": write the size as WIDTHxHEIGHT, e.g. 1600x1000\n"},
       {{"--size", "NaNx100"}, std::nullopt, "--size NaNx100: the window is between 640x480 and 7680x4320\n"},
+      {{"--size", "infx600"}, std::nullopt, "--size infx600: the window is between 640x480 and 7680x4320\n"},
+      // Just past each limit, one side at a time.
+      {{"--size", "639x480"}, std::nullopt, "--size 639x480: the window is between 640x480 and 7680x4320\n"},
+      {{"--size", "640x479.5"}, std::nullopt, "--size 640x479.5: the window is between 640x480 and 7680x4320\n"},
+      {{"--size", "7680.5x4320"}, std::nullopt,
+       "--size 7680.5x4320: the window is between 640x480 and 7680x4320\n"},
+      {{"--size", "7680x4321"}, std::nullopt, "--size 7680x4321: the window is between 640x480 and 7680x4320\n"},
+      // One side left out.
+      {{"--size", "1600x"}, std::nullopt, "--size \"1600x\": write the size as WIDTHxHEIGHT, e.g. 1600x1000\n"},
+      {{"--size", "x1000"}, std::nullopt, "--size \"x1000\": write the size as WIDTHxHEIGHT, e.g. 1600x1000\n"},
       {{"--theme", "purple"}, std::nullopt, "--theme \"purple\": use dark, light or toggle\n"},
       {{"--theme", "dark", "--size", "0x0"}, std::nullopt, "--size 0x0: the window is between 640x480 and 7680x4320\n"},
   };
@@ -432,7 +449,17 @@
       {{"--enlarge", "abc"}, "--enlarge \"abc\": the number of a figure, 1 to 8 (an answer has at most 8)"},
       {{"--enlarge", "0"}, "--enlarge \"0\": the number of a figure, 1 to 8 (an answer has at most 8)"},
       {{"--enlarge", "9"}, "--enlarge \"9\": the number of a figure, 1 to 8 (an answer has at most 8)"},
+      {{"--enlarge", "-1"}, "--enlarge \"-1\": the number of a figure, 1 to 8 (an answer has at most 8)"},
+      {{"--enlarge", "2.0"}, "--enlarge \"2.0\": the number of a figure, 1 to 8 (an answer has at most 8)"},
+      // 2^64 + 2: too large, not the second figure.
+      {{"--enlarge", "18446744073709551618"},
+       "--enlarge \"18446744073709551618\": the number of a figure, 1 to 8 (an answer has at most 8)"},
       {{"--fps", "0", "--record", "v.mp4"}, "--fps \"0\": frames a second, 1 to 120"},
+      {{"--fps", "121"}, "--fps \"121\": frames a second, 1 to 120"},
+      {{"--fps", "-5"}, "--fps \"-5\": frames a second, 1 to 120"},
+      {{"--fps", "fps"}, "--fps \"fps\": frames a second, 1 to 120"},
+      // 2^32 + 60: too large, not 60.
+      {{"--fps", "4294967356"}, "--fps \"4294967356\": frames a second, 1 to 120"},
       {{"--renderer", "metal"}, "--renderer \"metal\": use dx12, vulkan, gl or glnative"},
       {{"--do", "home", "--only"}, "--only needs a value: --only <lesson id>"},
       {{"--course", "c.json", "--out"}, "--out needs a value: --out <folder>"},
@@ -450,6 +477,9 @@
   EXPECT_EQ(std::get<launch::Fail>(parse_launch({"--open", "differential_equations/euler_methd"})).message,
             "--open differential_equations/euler_methd: no capability \"euler_methd\" in Differential Equations (the "
             "nearest: differential_equations/euler_method)\n");
+  // The first and the last number of a range are taken.
+  for (const Args& args : {Args{"--enlarge", "1"}, Args{"--enlarge", "8"}, Args{"--fps", "1"}, Args{"--fps", "120"}})
+    EXPECT_EQ(command_line_refusal(args), std::nullopt) << args[0] << " " << args[1];
   // An option's value is the next argument whatever it looks like.
   EXPECT_EQ(window_options(parse_launch({"--ask", "--frobnicate"})).ask, "--frobnicate");
 }
